Stepping through the chart names gives no sign of where the user is. At the last name of the all-companies list, or at the end of a portfolio or companies file with no file to go on to, the step leaves the same name charted and says nothing, which looks as if the command failed. After each of the four steps, the status bar should give the place of the name in its list, say when the list holds no names, and say so when the step could not move. The existing hint texts must stay as they are.

Navigate has two branches, one for the all-companies list and one for a portfolio or companies file. Both finish in the same way: they load the prices and then call UpdateChartHints. The hints describe what the commands will do next, not where the last step has landed, so the user never learns the position in the list or the length of the list.

The gap shows most at the ends. In the all-companies branch the new row is clamped between 0 and count - 1, so a next-name step from the last row gives that row again and TakeLine takes the same line. In the file branch the comment above TakeLine says the same thing outright: when no linked file was entered the row is unchanged, and stepping past the end of the last file keeps the same name. That behaviour is right, but it is silent, and a command with no visible effect looks broken.

The information belongs in the status bar. GenSwitch is already used in this file, and its interface offers ShowStatusText, which takes a text and a hint and does nothing by default. A program without a main window, such as a test with the default switch, therefore notices nothing. I prefer this to the hint array, because ChartHints returns six fixed entries for six commands and its texts are best left alone. ShowRowStatus also exists, but it is described as the read-out of the active grid, and it has no room for the name of the list or for a remark.

The text has one form for both branches: the place, the length and the list, as in "Name 12 of 130 in Company names list". A small function, ShowPlace, builds it from a zero-based row, so row 11 reads as 12. When the count is 0 it says "No names in" and the list instead, since there is no place to give. When the step could not move, a remark such as ": no next name" follows.

For the list's own name I want the status text and the hints to agree. ChartHints currently assembles "Portfolio file [...]" or "Companies file [...]" by hand in four entries. I move that assembly into FileListText, which still goes through WithExtension, and let both users call it. The resulting hint strings are the same character for character, including "[-]" for an absent link. The all-companies list gets its letter filter in brackets when one is set, because "Name 3 of 40" would otherwise be misread as a place among every name.

Deciding that a step did not move needs care. In the all-companies branch I compare the clamped row with row_ before TakeLine runs, since TakeLine probably updates row_. A name that is not in the list has row_ at -1, which the clamped row can never equal, so a step that goes from an unknown place to the first line is not reported as stuck. With an empty list the clamped row is 0 while the branch sets row_ to -1, so I also require count to be above 0.

In the file branch the row alone is not enough. Entering the next file from row 0 of a list with one name lands on row 0 of another list, and that is a real move. I therefore note the row and the list file's name straight after FillNameList, and call the step stuck only when both are the same at the end. StepAcrossFiles could report whether it entered a file, but it is a private method declared in the header, and its return type cannot change from here. Comparing the list file before and after gives the answer without touching the class.

The wording of the remark follows the step. The existing comment notes that a name step may be turned into a file step, and when that happens and no file is entered, what is missing is a file. The file branch therefore always says "no next file" or "no previous file", while the all-companies branch says "name", because that list has nothing beyond it. The direction comes from comparing the step with StepNextName, which relies on both forward steps being numbered from there up; I state that in the comment on MissingStep.

Take an all-companies list of 130 names with no letter set, with the chosen name at row 129. A next-name step clamps 130 to 129, takes line 129 again and, under the present lines, refreshes the hints and returns. Under the new lines the row equals row_, so the status bar reads "Name 130 of 130 in Company names list: no next name". From row 128 the same step also lands on 129, but row_ is 128, so the remark is left out.

Now take a portfolio of 12 securities with the chosen one at row 11 and no file linked after it. If the user gives no file when asked, the row stays 11 and the list file keeps its name, so the text begins "Name 12 of 12 in Portfolio file" and ends in ": no next file". If a linked file is entered instead, the place is given in that file without a remark, and an entered file with no names reads "No names in" followed by that file.

The status text goes out last, after LoadPrices and UpdateChartHints, so that nothing those two do can replace it within the same step. The comment above Navigate says that both branches end with the hints, and that stops being true, so I reword it. I still have to check how the main window treats a status text when a chart window becomes active, since TChartServices has an event that makes the status bar show the chart commands.

Tests should install a switch that records ShowStatusText. They should pin an ordinary step, the last row of the all-companies list, a set letter, an empty list, a file step that enters another file at the same row, and a file step with no link. The last two together guard the comparison of row and file. The present expectations for ChartHints should hold unaltered, and they cover the shared list text. The hint passed with the status text is a fixed sentence, so one check of it is enough.

@@ -32,11 +32,39 @@
     return file.empty() ? std::string("-") : file + "." + KindsTable.Extension[kind];
 }
 
+// A portfolio or companies file as the hints and the status text name it.
+std::string FileListText(int kind, const std::string& file) {
+    return std::string(kind == KindPortfolio ? "Portfolio" : "Companies") + " file [" +
+           WithExtension(file, kind) + "]";
+}
+
+// The list of all companies as the status text names it, with its letter filter when one is set.
+std::string AllListText(const std::string& letter) {
+    const std::string list = "Company names list";
+    return letter.empty() ? list : list + " [" + letter + "]";
+}
+
+// What a step that could not move was looking for: "next name", "previous file". The steps from
+// StepNextName on lead forward, those before it back.
+std::string MissingStep(int step, const std::string& what) {
+    return (step >= StepNextName ? "next " : "previous ") + what;
+}
+
+// Tells in the status bar where a step has landed: row 11 of 130 lines reads "Name 12 of 130 in
+// ...". What is missing is given only when the step could not move.
+void ShowPlace(int row, int count, const std::string& list, const std::string& missing) {
+    std::string text = "No names in " + list;
+    if (count > 0)
+        text = "Name " + std::to_string(row + 1) + " of " + std::to_string(count) + " in " + list;
+    if (!missing.empty()) text += ": no " + missing;
+    GenSwitch().ShowStatusText(text, "Place of the chart name in the list it is chosen from");
+}
+
 } // namespace
 
 // Finds the current name in its list, moves from there, takes the new line and loads its prices.
-// Both branches end with LoadPrices and then the hints, also when the list is empty; the empty
-// name then leaves the chosen one cleared.
+// Both branches end with LoadPrices, the hints and then the place in the status bar, also when the
+// list is empty; the empty name then leaves the chosen one cleared.
 void TChartNameChoice::Navigate(int step) {
     if (ListKind == NameSourceAll) {
         ListAllCompanies();
@@ -48,6 +76,8 @@
         // held at 0 for an empty list, since clamp needs it not to be below the lower one.
         const int row = std::clamp(std::max(row_, 0) + moves[std::clamp(step, 0, 3)], 0,
                                    std::max(count - 1, 0));
+        // Compared before the line is taken. A name not found has row -1 and so always moves.
+        const bool stayed = count > 0 && row == row_;
         if (count == 0) {
             Name.clear();
             Code.clear();
@@ -57,9 +87,16 @@
         }
         LoadPrices(CompaniesPath(CompaniesFile), Name, Code);
         UpdateChartHints();
+        ShowPlace(row, count, AllListText(Letter), stayed ? MissingStep(step, "name") : "");
         return;
     }
     FillNameList(Name, Code, CompaniesFile);
+    // Where the step starts from. Both are needed to tell whether it moved: the first name of a
+    // linked file may have the same row as the name left.
+    const std::string& listFile = ListFile[static_cast<size_t>(FileKind())];
+    const std::string fileBefore = listFile;
+    const int rowBefore = row_;
+    int landed = -1; // stays so when the list is empty
     // Noted now because the step may be turned into a file step just below, and the previous file
     // must then be entered at its last name.
     const bool startedAsPreviousName = step == StepPreviousName;
@@ -80,7 +117,8 @@
     } else {
         // When no linked file was entered the row is unchanged, so stepping past the end of the
         // last file keeps the same name.
-        TakeLine(std::clamp(row_, 0, static_cast<int>(lines_.size()) - 1));
+        landed = std::clamp(row_, 0, static_cast<int>(lines_.size()) - 1);
+        TakeLine(landed);
         // A companies list is itself the file holding the name; for a portfolio the file is looked
         // up by name and code.
         if (ListKind == NameSourceCompanies)
@@ -91,6 +129,11 @@
     LoadPrices(ListKind == NameSourceCompanies ? ListPath() : CompaniesPath(CompaniesFile), Name,
                Code);
     UpdateChartHints();
+    // Within a file a name step always moves, so one that stayed was looking for a linked file.
+    const bool stayed = landed >= 0 && landed == rowBefore && listFile == fileBefore;
+    ShowPlace(landed, static_cast<int>(lines_.size()),
+              FileListText(FileKind(), FileNameNoExt(listFile)),
+              stayed ? MissingStep(step, "file") : "");
 }
 
 // Makes the linked file the list file and sets the row to start from. With no usable link it
@@ -197,15 +240,12 @@
         hints[3] = "Plot chart for name fifty names forward in Company names list";
     } else {
         const int kind = FileKind();
-        const std::string kindName = kind == KindPortfolio ? "Portfolio" : "Companies";
-        const std::string file =
-            WithExtension(FileNameNoExt(ListFile[static_cast<size_t>(kind)]), kind);
-        hints[0] = "Plot chart for first name in previous " + kindName + " file [" +
-                   WithExtension(PrevLink, kind) + "]";
-        hints[1] = "Plot chart for previous name in this " + kindName + " file [" + file + "]";
-        hints[2] = "Plot chart for next name in this " + kindName + " file [" + file + "]";
-        hints[3] = "Plot chart for first name in next " + kindName + " file [" +
-                   WithExtension(NextLink, kind) + "]";
+        const std::string list =
+            FileListText(kind, FileNameNoExt(ListFile[static_cast<size_t>(kind)]));
+        hints[0] = "Plot chart for first name in previous " + FileListText(kind, PrevLink);
+        hints[1] = "Plot chart for previous name in this " + list;
+        hints[2] = "Plot chart for next name in this " + list;
+        hints[3] = "Plot chart for first name in next " + FileListText(kind, NextLink);
     }
     hints[4] = "Pause AutoPlot";
     hints[5] = "AutoPlot: Plot chart for next name after " +
